When a filed voucher and the sales VAT book disagree on the number of aliquot lines, the CITI read-back states only the two counts. The operator still has to work out by hand which rate is missing or extra, and differences in the remaining lines go unmentioned. The finding should keep the counts, then name each surplus or missing line with its code, net and VAT, and report amounts that differ in the lines that correspond. Findings about a voucher's own records should also give the real file line, even when a line of the wrong width stands between two of them.

Two findings of this read-back fall short at the same point: the aliquot lines of a voucher. One is the text that `Difiere` builds when both sides have the voucher but disagree about it. The other is the line number that `RevisaVoucher` attaches to a finding about one record.

In `Difiere`, the branch for `la.size() != lb.size()` appends the two counts and stops. The comparison of neto, code and IVA stands in the `else`, so it runs only when the counts are equal. Yet both records already carry every neto/code/IVA group, so the information that the operator needs is at hand and simply goes unused.

Take a voucher filed with one line, `10000000/2100/2100000`, while the ledger gives that line and also `10000000/1050/1050000`. The present text is "el archivo tiene 1 líneas de alícuota y el libro 2". It does not say that the 10.5 line is the missing one. If the neto of the 21 line were also wrong, the text would be the same.

The line number fault comes from `RevisaVoucher` computing `linea + static_cast<long>(k)`, which assumes that the records of a voucher stand on consecutive lines. `Siguiente` does not guarantee that, because it skips any line whose length is not the layout width and goes on collecting. Suppose a voucher has records on lines 4 and 6, and line 5 has the wrong width. A finding about the second record then says line 5, which is the damaged line and not the record at fault.

The line number is already known when the record is read, since `lector_.Numero()` is stored beside the record read ahead. It is lost as soon as the record joins the vector, because only the first record's number is passed out. So I keep the bytes and the line together in a small struct, `RegistroLeido`, and let `Siguiente` fill a vector of those. The separate `linea` output parameter then has no purpose, and the first line of a voucher is `registros.front().linea`.

I could instead return a second vector of line numbers, or end the voucher at a line of the wrong width. Parallel vectors can drift apart. Ending the voucher there would change the grouping: the same key would be seen twice and reported as a repeated voucher on top of the damaged line. Keeping the grouping and correcting only the number is the smaller change.

For the counts that differ, comparing by position is not enough. If the file has the 21 line first and the 10.5 line second, and the ledger has only the 10.5 line, position would compare 21 with 10.5 and call the 10.5 line surplus. The lines have to be paired by what they contain. The code is the natural key, because it says which rate the line is for.

The code alone can still pair badly when one code appears twice. Say the file has two 2100 lines, the first with neto 500,00 and IVA 105,00 and the second with 1.000,00 and 210,00, while the ledger has only the second. Pairing by code in file order would take the first line and report false differences. So I pair in three rounds: lines equal in whole, then lines with the same code and IVA, then lines with the same code. IVA comes before neto because the ledger's neto is probably derived from the IVA and the rate, so the IVA is the more direct value.

After pairing, a file line without a partner is reported as surplus, and a ledger line that nobody took is reported as missing, each with its code, neto and IVA. Pairs that agree only in part go through the same comparison as vouchers with equal counts. In the first example the text becomes "el archivo tiene 1 líneas de alícuota y el libro 2; falta en el archivo la línea de alícuota 2 del libro (código 1050, neto gravado 1.000,00 e IVA 105,00)". In the example where the file has the extra 21 line, it names line 1 of the file as surplus with its amounts.

When the counts are equal I keep the comparison by position, with the same messages and the same guards on the number of parts. Pairing by content there would change findings that already name their difference, which is not what is needed. The sentence with the two counts also keeps its wording and stays in front of the new detail, so a reader or a test that looks for it still finds it.

The groups come from splitting text, and an unreadable field is carried as "?" plus its raw bytes, which could themselves contain a separator. A group may therefore have fewer or more than three parts. I keep each group as the parts that `Divide` returns and read them through a helper that gives an empty text for an absent part, so neither the pairing nor the description can index past the end. Amounts still go through `muestra`, which shows "?" values as they are.

The finding grows longer, but `Hallazgos::Agrega` already cuts a problem text above 500 characters. The counts and header differences come first, so they are the last thing that the cut would lose. The cost of pairing is the product of the two line counts, paid only for vouchers that already differ, and the ledger side probably has no more than a handful of lines.

The signature of `VerificaCiti` does not change. The caller in the job passes an archive, a session and a period, and keeps getting the same `VerificacionCiti`. The helpers whose signatures change are called from the loop and the lambda inside that function, and both move to the new vector. The repeated-voucher check still receives the first record's line, and so does the reconciled record.

Tests should pin down both parts. For the text: a ledger line missing from the file, a surplus file line placed first, two lines with the same code, and a pair whose neto differs while the counts differ too. For the numbers: a voucher with a line of the wrong width between its records and a wrong field 25 on the second one, expecting line 6 and not line 5 in the layout above. A voucher on consecutive lines should keep the numbers it has today, because there the stored line equals the first line plus the index.

@@ -19,26 +19,31 @@
 // are compared as strings.
 std::string Monto(Importe v) { return MontoConciliado(v); }
 
+// A record of the file and the line it stands on. The records of a voucher need not stand on
+// consecutive lines: a line of another width may come between two of them.
+struct RegistroLeido {
+    std::string bytes;
+    long linea = 0;
+};
+
 // The vouchers of a file, one at a time: consecutive records of the same key make a voucher.
 class VouchersDeArchivo {
   public:
     explicit VouchersDeArchivo(const std::string& ruta) : lector_(ruta) {}
 
-    // The next voucher's records (398 bytes each) and the line of its first; false at the end.
-    bool Siguiente(std::vector<std::string>& registros, long& linea) {
+    // The next voucher's records (398 bytes each), each with its own line; false at the end.
+    bool Siguiente(std::vector<RegistroLeido>& registros) {
         registros.clear();
         for (;;) {
             // A record read ahead on the previous call waits in pendiente_; it either starts the
             // voucher being collected or, when its key differs, ends it.
-            if (!pendiente_.empty()) {
+            if (!pendiente_.bytes.empty()) {
                 // When the key differs, the voucher collected so far is returned and the pending
                 // record stays for the next call.
-                if (!registros.empty() && Clave(pendiente_) != Clave(registros.front()))
+                if (!registros.empty() && Clave(pendiente_.bytes) != Clave(registros.front().bytes))
                     return true;
-                // The voucher's line is the line of its first record.
-                if (registros.empty()) linea = lineaPendiente_;
                 registros.push_back(std::move(pendiente_));
-                pendiente_.clear();
+                pendiente_.bytes.clear();
             }
             std::string_view l;
             LectorLineas::Final fin;
@@ -48,8 +53,8 @@
             // Lines whose length is not the layout width are skipped and take no part in any
             // voucher.
             if (l.size() != static_cast<std::size_t>(DisposicionCiti().ancho)) continue;
-            pendiente_.assign(l);
-            lineaPendiente_ = lector_.Numero();
+            pendiente_.bytes.assign(l);
+            pendiente_.linea = lector_.Numero();
         }
     }
 
@@ -63,19 +68,19 @@
 
   private:
     LectorLineas lector_;
-    // One record read ahead, with its line number in lineaPendiente_.
-    std::string pendiente_;
-    long lineaPendiente_ = 0;
+    // One record read ahead; without bytes when there is none.
+    RegistroLeido pendiente_;
 };
 
 // A filed voucher as the reconciliation compares it.
-RegistroConciliado DeVoucher(const std::vector<std::string>& registros, long linea) {
+RegistroConciliado DeVoucher(const std::vector<RegistroLeido>& registros) {
     const Disposicion& d = DisposicionCiti();
     RegistroConciliado r;
-    r.linea = linea;
+    // The voucher's line is the line of its first record.
+    r.linea = registros.front().linea;
     // The header amounts are taken from the last record; RevisaVoucher flags fields 11, 12 and 17
     // when they are not zero on earlier records.
-    const std::string_view ultimo = registros.back();
+    const std::string_view ultimo = registros.back().bytes;
     ValorCampo v;
     // Both helpers share one ValorCampo, and every LeeCampo overwrites it, so v must be read right
     // after the call that filled it.
@@ -99,7 +104,8 @@
               monto(ultimo, 12) + "|" + monto(ultimo, 17);
     // Each record adds one ";"-prefixed neto/code/IVA group in file order, so the number of groups
     // equals the number of records.
-    for (const std::string& reg : registros) {
+    for (const RegistroLeido& registro : registros) {
+        const std::string_view reg = registro.bytes;
         r.resto += ";" + monto(reg, 13) + "/" + Cp1252AUtf8(d.De(reg, 14)) + "/" + monto(reg, 15);
     }
     return r;
@@ -112,6 +118,49 @@
     Fecha f;
     // A date part that is not ISO, such as a "?"-marked value, is shown unchanged.
     return p[0] + " " + p[1] + "-" + p[2] + " del " + (Fecha::DesdeIso(p[3], f) ? f.Dma() : p[3]);
+}
+
+// An aliquot line of a reconciled record divided at "/": neto, code and IVA. A raw "?" text may
+// hold a separator itself, so the number of parts is not certain.
+using PartesAlicuota = std::vector<std::string>;
+
+// Part `i` of an aliquot line; empty when the line does not have it.
+std::string Parte(const PartesAlicuota& linea, std::size_t i) {
+    return i < linea.size() ? linea[i] : std::string();
+}
+
+// The aliquot lines of a record divided at ";": every group but the first, the header.
+std::vector<PartesAlicuota> AlicuotasDe(const std::vector<std::string>& grupos) {
+    std::vector<PartesAlicuota> lineas;
+    for (std::size_t k = 1; k < grupos.size(); ++k) lineas.push_back(Divide(grupos[k], '/'));
+    return lineas;
+}
+
+constexpr std::size_t kSinPareja = static_cast<std::size_t>(-1);
+
+// For each aliquot line of the file, the index of the ledger line that corresponds to it, or
+// kSinPareja. Lines that agree whole are paired first, then those of the same code and IVA, then
+// those of the same code, so that a line that differs never takes the partner of one that agrees.
+std::vector<std::size_t> EmparejaAlicuotas(const std::vector<PartesAlicuota>& archivo,
+                                           const std::vector<PartesAlicuota>& libro) {
+    const auto coincide = [](int vuelta, const PartesAlicuota& x, const PartesAlicuota& y) {
+        if (vuelta == 0) return x == y;
+        return Parte(x, 1) == Parte(y, 1) && (vuelta == 2 || Parte(x, 2) == Parte(y, 2));
+    };
+    std::vector<std::size_t> pareja(archivo.size(), kSinPareja);
+    std::vector<bool> tomada(libro.size(), false);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (std::size_t i = 0; i < archivo.size(); ++i) {
+            if (pareja[i] != kSinPareja) continue;
+            for (std::size_t j = 0; j < libro.size(); ++j) {
+                if (tomada[j] || !coincide(vuelta, archivo[i], libro[j])) continue;
+                pareja[i] = j;
+                tomada[j] = true;
+                break;
+            }
+        }
+    }
+    return pareja;
 }
 
 std::string Difiere(const RegistroConciliado& archivo, const RegistroConciliado& libro) {
@@ -139,23 +188,47 @@
     for (std::size_t i = 0; i < 4 && i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) agrega(kPartes[i], a[i], b[i], i > 0);
     }
-    // When the number of aliquot lines differs, only the counts are reported and the lines
-    // themselves are not compared; the counts leave out group 0.
-    if (la.size() != lb.size()) {
+    const auto lineasArchivo = AlicuotasDe(la), lineasLibro = AlicuotasDe(lb);
+    // Compares line `k` of the file (from 0) with the ledger line that corresponds to it.
+    const auto compara = [&](std::size_t k, const PartesAlicuota& x, const PartesAlicuota& y) {
+        static const char* kLinea[] = {"el neto gravado", "el código de alícuota", "el IVA"};
+        // The code, at index 1, is compared as text; neto and IVA are compared as amounts.
+        for (std::size_t i = 0; i < 3 && i < x.size() && i < y.size(); ++i) {
+            if (x[i] != y[i]) {
+                agrega(std::string(kLinea[i]) + " de la línea de alícuota " + std::to_string(k + 1),
+                       x[i], y[i], i != 1);
+            }
+        }
+    };
+    const auto describe = [&](const PartesAlicuota& x) {
+        return " (código " + Recorta(Parte(x, 1)) + ", neto gravado " + muestra(Parte(x, 0)) +
+               " e IVA " + muestra(Parte(x, 2)) + ")";
+    };
+    if (lineasArchivo.size() == lineasLibro.size()) {
+        // As many lines on both sides: they correspond by position.
+        for (std::size_t k = 0; k < lineasArchivo.size(); ++k)
+            compara(k, lineasArchivo[k], lineasLibro[k]);
+    } else {
+        // Otherwise the counts come first, then the lines are paired by what they hold: the
+        // differences of each pair, and the lines that only one side has.
         if (!s.empty()) s += "; ";
-        s += "el archivo tiene " + std::to_string(la.size() - 1) +
-             " líneas de alícuota y el libro " + std::to_string(lb.size() - 1);
-    } else {
-        for (std::size_t k = 1; k < la.size(); ++k) {
-            const auto x = Divide(la[k], '/'), y = Divide(lb[k], '/');
-            static const char* kLinea[] = {"el neto gravado", "el código de alícuota", "el IVA"};
-            // The code, at index 1, is compared as text; neto and IVA are compared as amounts.
-            for (std::size_t i = 0; i < 3 && i < x.size() && i < y.size(); ++i) {
-                if (x[i] != y[i]) {
-                    agrega(std::string(kLinea[i]) + " de la línea de alícuota " + std::to_string(k),
-                           x[i], y[i], i != 1);
-                }
-            }
+        s += "el archivo tiene " + std::to_string(lineasArchivo.size()) +
+             " líneas de alícuota y el libro " + std::to_string(lineasLibro.size());
+        const auto pareja = EmparejaAlicuotas(lineasArchivo, lineasLibro);
+        std::vector<bool> tomada(lineasLibro.size(), false);
+        for (std::size_t k = 0; k < lineasArchivo.size(); ++k) {
+            if (pareja[k] == kSinPareja) {
+                s += "; sobra en el archivo la línea de alícuota " + std::to_string(k + 1) +
+                     describe(lineasArchivo[k]);
+                continue;
+            }
+            tomada[pareja[k]] = true;
+            compara(k, lineasArchivo[k], lineasLibro[pareja[k]]);
+        }
+        for (std::size_t j = 0; j < lineasLibro.size(); ++j) {
+            if (tomada[j]) continue;
+            s += "; falta en el archivo la línea de alícuota " + std::to_string(j + 1) +
+                 " del libro" + describe(lineasLibro[j]);
         }
     }
     // When the two sides differ but no compared part does, a generic message is returned.
@@ -240,12 +313,12 @@
 }
 
 // What the file itself must satisfy, voucher by voucher.
-void RevisaVoucher(const std::vector<std::string>& registros, long linea, Hallazgos& h) {
+void RevisaVoucher(const std::vector<RegistroLeido>& registros, Hallazgos& h) {
     const Disposicion& d = DisposicionCiti();
-    const std::string quien = ComprobanteDeRegistro(registros.front());
+    const std::string quien = ComprobanteDeRegistro(registros.front().bytes);
     const std::size_t n = registros.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view reg = registros[k];
+        const std::string_view reg = registros[k].bytes;
         // Only the first character of field 25 is used; characters outside '1' to '4' are not
         // checked against the record count.
         const char c = d.De(reg, 25)[0];
@@ -254,7 +327,7 @@
                       "campo 25 (cantidad de alícuotas) dice " + std::string(1, c) +
                           " y el comprobante tiene " + std::to_string(n) +
                           " líneas seguidas de alícuota",
-                      linea + static_cast<long>(k)});
+                      registros[k].linea});
             // A mismatch is reported once per voucher, at the first record that carries it.
             break;
         }
@@ -263,13 +336,13 @@
     // non-zero character and passes.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         for (int campo : {11, 12, 17}) {
-            const std::string_view valor = d.De(registros[k], campo);
+            const std::string_view valor = d.De(registros[k].bytes, campo);
             if (valor.find_first_not_of('0') != std::string_view::npos) {
                 h.Agrega({quien,
                           "campo " + std::to_string(campo) + " (" +
                               std::string(d.Campo(campo).nombre) +
                               ") va solo en la última línea del comprobante",
-                          linea + static_cast<long>(k)});
+                          registros[k].linea});
             }
         }
     }
@@ -300,11 +373,11 @@
         // after the whole file has been read.
         Repetidos repetidos;
         VouchersDeArchivo vouchers(archivo);
-        std::vector<std::string> registros;
-        long linea = 0;
-        while (vouchers.Siguiente(registros, linea)) {
-            RevisaVoucher(registros, linea, v.hallazgos);
-            repetidos.Agrega(VouchersDeArchivo::Clave(registros.front()), linea);
+        std::vector<RegistroLeido> registros;
+        while (vouchers.Siguiente(registros)) {
+            RevisaVoucher(registros, v.hallazgos);
+            const RegistroLeido& primero = registros.front();
+            repetidos.Agrega(VouchersDeArchivo::Clave(primero.bytes), primero.linea);
         }
         repetidos.Termina(v.hallazgos);
     }
@@ -327,10 +400,9 @@
     // per request.
     VouchersDeArchivo vouchers(archivo);
     Conciliacion conciliacion([&](RegistroConciliado& r) {
-        std::vector<std::string> registros;
-        long linea = 0;
-        if (!vouchers.Siguiente(registros, linea)) return false;
-        r = DeVoucher(registros, linea);
+        std::vector<RegistroLeido> registros;
+        if (!vouchers.Siguiente(registros)) return false;
+        r = DeVoucher(registros);
         return true;
     });
     // The upper bound is the day after hasta, excluded, so the whole last day is included.
